The typing tests for the carnet register and the AVIS notice save each record once and then stop or go on to the next one. No case corrects a record after its save, although clerks do that daily and a regression there would leave duplicate carnets or notices. Please cover three corrections at typing pace: a saved carnet's number typed again with another plate and trailer, a saved notice given another receiver, and an end date saved as none and then typed back in. Each must end as one stored row holding the corrected values. The existing checks stay as strict as they are.

The existing checks are all about records that are new when they are saved. The carnet case ends with two rows, XT45123456 and TIR-4456, because the second save follows a different number. The notice case also ends with two rows, one per notice. The date case saves XT1 once and reads back 1 for the end date's IS NULL and 0 for the start date's. None of these checks would notice a second save that adds a copy of the record already on the screen.

That behaviour is part of what both windows promise. The register puts a new carnet's ID into TxtId after its save so that a second "Kaydet" rewrites the carnet, and it treats the same number typed again as the same carnet. The notice form likewise keeps the new notice's number, so a second "Kayıt" rewrites that notice. The program already behaves this way by its own description, so the work is to pin it down in tests, and no window has to change.

I keep the corrections in typed form instead of writing fields directly and pressing a button. The risk lies in what happens between keys: the message closes, the focus returns, and the next letters land somewhere. A Typist sends each key after the previous one has been handled, so it exercises that sequence. Setting CmbPlk from the test would check the SQL but skip the part where a person retypes the number.

For the carnet, the first run types XT45123456, 41 ABC 123 and 41 DR 12, and a second Typist saves it. The check then expects exactly one row, and it expects the only ID in Karne_Tanim to be the text of TxtId. Next the same number is typed with 41 XY 9 and 41 DR 77 and saved again. The expected result is the single row "XT45123456|41 XY 9|41 DR 77", still under the ID noted before.

The ID comparison is worth its two lines. A save that deleted the old carnet and inserted a new one could show the right number, plate and trailer while giving the record another key, and anything that refers to the carnet by its ID would probably lose it. If the second save only inserted, the table would hold both "XT45123456|41 ABC 123|41 DR 12" and "XT45123456|41 XY 9|41 DR 77". The present cases would still pass in that situation, because they never send the same number twice, while the new one would fail on both the rows and the IDs.

For the notice, I correct the receiver and leave the sender and the information alone. The first save must store "Anadolu Lojistik|Müller GmbH|Teslim". After that the focus goes into CmbTo, "Gümrük Deposu" is typed over the old receiver, and "Kayıt" is clicked again. The check wants the one row "Anadolu Lojistik|Gümrük Deposu|Teslim". This also shows that the two untouched fields survive the second save. I check CmbTo's own text before the rows, so that a failure to replace the selected text is told apart from a failure to store it.

The date case already has the right starting point: XT1 is saved with no end date. It only needs to continue. I type the start date's text into DtBit, press Tab and save again. The IS NULL readings go from "XT1|1|0" to "XT1|0|0", and DtBit shows the same text as DTBas. Since the result is still a single row, this also shows that the date went into the existing carnet.

I take the date from DTBas instead of writing a fixed one. A literal such as a day in 2009 might fall before the default start date, and the register could have an opinion about an end that precedes its start. Using the start date itself avoids that question and does not tie the test to the day it runs. I also compare only IS NULL in the database, as the existing check does, because the stored form of a date is not what this case is about.

I do not assert the message of the second saves. The existing cases establish the text for a record saved for the first time, and I have no equally firm ground for the text after a rewrite. The Enter after each click still closes whatever notice appears, and a box left open fails the Typist's run anyway. The carnet and notice cases print into() when the stored rows differ, as the date case already does for its messages, so a failure shows where the keys went.

With new cases reading the same columns, the two long SELECT statements would be repeated several times. I move them into carnets() and notices() in the fixture, with the same columns and the same ORDER BY ID, so the existing two-row expectations compare exactly what they compare now. The account that makes "Anadolu" complete to "Anadolu Lojistik" is needed by both notice cases, so its INSERT moves into addListedSender() with unchanged values.

All of these tests share the fixture's destructor, which turns the real boxes off and agrees to whatever closing a window asks. The new cases end on a save, so they probably leave nothing unsaved to ask about, but they are covered either way. The comment at the top of the file should also say that records are corrected after their save, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The carnet register and the AVIS notice typed at a person's pace: each key
 // sent when the one before it has been handled (support/platform/typist.h).
+// Records are typed and saved, and corrected after their save.
 #include "documents/carnets/AVIS.h"
 #include "documents/carnets/KARNETANIM.h"
 #include "documentwindows.h"
@@ -10,6 +11,14 @@
 class HumanTyping : public DocumentWindows {
 protected:
     ~HumanTyping() override { messages.showBoxes(false).agreeToAll(); }
+    // The stored carnets and the stored notices, in the order they were added.
+    QStringList carnets() { return rowsOf("SELECT Karne_No, Plaka, Dorse_Plaka FROM Karne_Tanim ORDER BY ID"); }
+    QStringList notices() { return rowsOf("SELECT absender, emppfanger, infarmation FROM Avis ORDER BY ID"); }
+    // The account whose title "Anadolu" begins, listed in "GÖNDEREN".
+    void addListedSender() {
+        c().execute("INSERT INTO Hesaplar (MID1, UNVAN, TAMUNVAN, Ana_Hs, Grupkod, Sil) VALUES "
+                    "('0001', 'Anadolu Lojistik', 'ANADOLU LOJİSTİK A.Ş.', 120, '01', 0)");
+    }
     void addVehicle(const QString& plate) {
         c().execute("INSERT INTO Arac_Tanim (Plaka, Dorse, Sil) VALUES (?, 0, 0)", {plate});
     }
@@ -38,16 +47,37 @@
     EXPECT_EQ(next.into(), "BtnKyt=[click BtnKyt]|message box=[Enter]|TxtKrn=TIR-4456[Enter]|CmbPlk=41 XY 9|"
                            "BtnKyt=[click BtnKyt]|message box=[Enter]");
     EXPECT_EQ(messages.texts(), QStringList({"Kayıt İşlemi Tamamlandı.", "Kayıt İşlemi Tamamlandı."}));
-    EXPECT_EQ(rowsOf("SELECT Karne_No, Plaka, Dorse_Plaka FROM Karne_Tanim ORDER BY ID"),
-              QStringList({"XT45123456|41 ABC 123|41 DR 12", "TIR-4456|41 XY 9|41 DR 12"}));
+    EXPECT_EQ(carnets(), QStringList({"XT45123456|41 ABC 123|41 DR 12", "TIR-4456|41 XY 9|41 DR 12"}));
+}
+
+// The number just saved, typed again, is the same carnet: the plate and the
+// trailer typed after it correct the stored one, which keeps its ID.
+TEST_F(HumanTyping, TheSavedCarnetNumberTypedAgainCorrectsThatCarnet) {
+    logInWith(QStringLiteral("KARNETANIM"), 1, 1);
+    messages.showBoxes();
+    keys::Typist t;
+    t.then([this] { pressOnDashboard(&MAIN::StyleButon8); }).type("XT45123456").press(Qt::Key_Return);
+    t.type("41 ABC 123").press(Qt::Key_Return).type("41 DR 12").run();
+    auto* w = ui::forms().find<KARNETANIM>();
+    ASSERT_NE(w, nullptr);
+    keys::Typist save;
+    save.click(w->BtnKyt).press(Qt::Key_Return).run();
+    EXPECT_EQ(carnets(), QStringList{"XT45123456|41 ABC 123|41 DR 12"});
+    const QString id = w->TxtId->text();
+    EXPECT_EQ(rowsOf("SELECT ID FROM Karne_Tanim"), QStringList{id});
+
+    keys::Typist again;
+    again.type("XT45123456").press(Qt::Key_Return).type("41 XY 9").press(Qt::Key_Return).type("41 DR 77");
+    again.click(w->BtnKyt).press(Qt::Key_Return).run();
+    EXPECT_EQ(carnets(), QStringList{"XT45123456|41 XY 9|41 DR 77"}) << again.into().toStdString();
+    EXPECT_EQ(rowsOf("SELECT ID FROM Karne_Tanim"), QStringList{id});
 }
 
 // "Anadolu" Enter in "GÖNDEREN": the listed title it begins is taken and the
 // receiver typed next goes into "ALICI". Saved, the notice is stored as typed,
 // and the next one typed after "Yeni" is added beside it.
 TEST_F(HumanTyping, TheAvisSenderCompletesOnEnterAndMovesOnToTheReceiver) {
-    c().execute("INSERT INTO Hesaplar (MID1, UNVAN, TAMUNVAN, Ana_Hs, Grupkod, Sil) VALUES "
-                "('0001', 'Anadolu Lojistik', 'ANADOLU LOJİSTİK A.Ş.', 120, '01', 0)");
+    addListedSender();
     logInWith(QStringLiteral("AVIS"), 1, 1);
     pressOnDashboard(&MAIN::StyleButon7);
     auto* w = ui::forms().find<AVIS>();
@@ -72,8 +102,27 @@
                            "CmbFrm=Müller GmbH[Enter]|CmbTo=Anadolu Lojistik[Enter]|TxtInf=İade|"
                            "BtnKyt=[click BtnKyt]|message box=[Enter]");
     EXPECT_EQ(messages.texts(), QStringList({"Kayıt İşlemi Tamamlandı.", "Kayıt İşlemi Tamamlandı."}));
-    EXPECT_EQ(rowsOf("SELECT absender, emppfanger, infarmation FROM Avis ORDER BY ID"),
-              QStringList({"Anadolu Lojistik|Müller GmbH|Teslim", "Müller GmbH|Anadolu Lojistik|İade"}));
+    EXPECT_EQ(notices(), QStringList({"Anadolu Lojistik|Müller GmbH|Teslim", "Müller GmbH|Anadolu Lojistik|İade"}));
+}
+
+// A receiver noticed wrong after "Kayıt" is typed over and saved again: the
+// stored notice takes the new one and keeps the rest, and no copy is added.
+TEST_F(HumanTyping, AnAvisReceiverCorrectedAfterTheSaveRewritesThatNotice) {
+    addListedSender();
+    logInWith(QStringLiteral("AVIS"), 1, 1);
+    pressOnDashboard(&MAIN::StyleButon7);
+    auto* w = ui::forms().find<AVIS>();
+    ASSERT_NE(w, nullptr);
+    messages.showBoxes();
+    keys::Typist t;
+    t.type("Anadolu").press(Qt::Key_Return).type("Müller GmbH").press(Qt::Key_Return).type("Teslim");
+    t.click(w->BtnKyt).press(Qt::Key_Return).run();
+    EXPECT_EQ(notices(), QStringList{"Anadolu Lojistik|Müller GmbH|Teslim"});
+
+    keys::Typist again;
+    again.focus(w->CmbTo).type("Gümrük Deposu").click(w->BtnKyt).press(Qt::Key_Return).run();
+    EXPECT_EQ(w->CmbTo->text(), "Gümrük Deposu");
+    EXPECT_EQ(notices(), QStringList{"Anadolu Lojistik|Gümrük Deposu|Teslim"}) << again.into().toStdString();
 }
 
 // A carnet may leave its dates out: a date typed by mistake is typed away
@@ -94,7 +143,15 @@
     for (int i = 0; i < 10; ++i) away.press(Qt::Key_Backspace);
     away.press(Qt::Key_Tab).click(w->BtnKyt).press(Qt::Key_Return).run();
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."}) << away.into().toStdString();
-    EXPECT_EQ(rowsOf("SELECT Karne_No, Bit_Trh IS NULL, Bas_Trh IS NULL FROM Karne_Tanim"), QStringList{"XT1|1|0"});
+    const QString missingDates = "SELECT Karne_No, Bit_Trh IS NULL, Bas_Trh IS NULL FROM Karne_Tanim";
+    EXPECT_EQ(rowsOf(missingDates), QStringList{"XT1|1|0"});
+
+    // Typed back in (the day the carnet starts), the date goes into the same carnet.
+    keys::Typist back;
+    back.focus(w->DtBit).type(w->DTBas->text()).press(Qt::Key_Tab);
+    back.click(w->BtnKyt).press(Qt::Key_Return).run();
+    EXPECT_EQ(w->DtBit->text(), w->DTBas->text());
+    EXPECT_EQ(rowsOf(missingDates), QStringList{"XT1|0|0"});
 }
 
 }  // namespace
